The in-memory HTTP/2 peer takes raw frames that it cannot send as asked. A header block with a fragment size of zero keeps it looping forever, and a payload too long for the 24-bit length field goes out under a wrong length. Both cases should fail the test with a clear message and put nothing of the refused frame or block into the output, so that the mistake shows up where it is made.

SendBlock and SendFrame trust the sizes they are given. In SendBlock, each turn of the do-while takes `block.substr(0, fragment)` and removes that piece from `block`. With `fragment` at 0 the piece is always empty, so `remove_prefix` removes nothing and a non-empty block never gets shorter. The loop then has no end, and the test hangs with no hint of the reason. SendFrame has a different problem: it takes `payload.size()` as `length` and writes it into a header whose length field has 24 bits, without checking that the value fits.

Two inputs show this. A 10-byte block with `fragment` 0 still has 10 bytes after any number of turns. A payload of 16777221 bytes is 5 more than 2 to the power of 24, so the header announces 5 bytes, and the client takes everything after those 5 bytes for further frames. The test would then probably fail on some odd protocol error in the client, far from the call that caused it. Under the new behaviour, the first input reports that a header block of 10 bytes cannot be cut into fragments of 0 bytes. The second reports that 16777221 bytes are over the 16777215 that a frame can hold. Neither the block nor the frame reaches `output_`.

I use ADD_FAILURE and return, because a bad size here is a mistake in the test script and should be reported as a test failure. Quietly replacing a zero fragment with some default, or cutting a long payload, would send something other than what the test asked for. The limit has to be the one of the length field and not the usual 16384-byte frame size, because this peer exists partly to send frames that no well-behaved server sends, and a test may want one that is over the client's limit but still correctly framed.

SendBlock needs its own length check before the loop. If it left that to SendFrame, an oversized first piece would be refused while a shorter later piece still went out, which would leave a CONTINUATION frame without its HEADERS. I check the smaller of `fragment` and `block.size()`, not `fragment` alone, so a caller may still pass a huge fragment to mean "all in one frame" when the block itself is short. An empty block with `fragment` 0 also stays valid: the do-while sends one HEADERS frame for it and stops.

A test should wrap the refused calls in gtest's nonfatal failure expectation, and check that the output taken afterwards holds only the session's own frames. It should also pin the accepted side of each bound: a payload of exactly 16777215 bytes, an empty block with a zero fragment, and a short block with a very large fragment.

@@ -20,6 +20,18 @@
 namespace test {
 
 namespace {
+
+// The longest payload that the 24-bit length field of a frame header can state.
+constexpr std::size_t kMaxFramePayload = (std::size_t{1} << 24) - 1;
+
+// Whether a payload of `length` bytes can go in one frame; fails the test when it cannot. A payload
+// over the client's SETTINGS_MAX_FRAME_SIZE is fine here, since tests send such frames on purpose.
+bool FitsFrame(std::size_t length) {
+  if (length <= kMaxFramePayload) return true;
+  ADD_FAILURE() << "the peer cannot send a payload of " << length << " bytes: a frame holds at most "
+                << kMaxFramePayload;
+  return false;
+}
 
 // The entries point into the strings of `fields` without copying, so `fields` must outlive the
 // vector and stay unchanged while nghttp2 reads it; the parameter is non-const because nghttp2_nv
@@ -285,6 +297,9 @@
   // own state never learns of it.
   Flush();
   const std::size_t length = payload.size();
+  // A longer payload would go out under the low 24 bits of its length, and the client would read
+  // the rest of it as further frames.
+  if (!FitsFrame(length)) return;
   // The 9-byte frame header: 24-bit length, type, flags, then the stream id with the reserved top
   // bit cleared. A 5-byte payload on stream 3 gives 00 00 05, type, flags, 00 00 00 03.
   const char head[9] = {
@@ -302,8 +317,18 @@
   // END_STREAM goes on the HEADERS frame only; CONTINUATION frames carry no flag but END_HEADERS
   // on the last piece.
   std::uint8_t flags = end_stream ? NGHTTP2_FLAG_END_STREAM : 0;
+  // Both checks come before the first frame, and the length is not left to SendFrame, so that a
+  // refused block leaves no part of itself in output_.
+  if (fragment == 0 && !block.empty()) {
+    ADD_FAILURE() << "the peer cannot cut a header block of " << block.size()
+                  << " bytes into fragments of 0 bytes";
+    return;
+  }
+  // The largest piece counts, not `fragment`: a short block may come with any larger fragment.
+  if (!FitsFrame(std::min(fragment, block.size()))) return;
   // do-while, so an empty block still sends one HEADERS frame. A 40000-byte block with fragment
   // 16384 goes as HEADERS 16384, CONTINUATION 16384, CONTINUATION 7232 with END_HEADERS.
+  // `fragment` is 0 here only for an empty block, so the loop always ends.
   do {
     std::string_view piece = block.substr(0, fragment);
     block.remove_prefix(piece.size());
